The tests for the rating and feedback windows leave room for mistakes. Rating reports are looked up one text at a time, so an extra report with another star count goes unnoticed. A second tap during the fade is only tried as five stars and then one, and a two-star rating is missing from the test of where each star leads. Nothing covers the feedback length limit, a window closed without an answer, or whether a failed write leaves the window open. Please cover these cases and compare rating reports as a whole, without weakening any existing check.

These tests exist to say what a rating or a feedback text leaves behind, namely analytics calls, store requests and database texts. At present they mostly confirm that an expected trace is there. They say much less about traces that should not be there, and a rating window can go wrong in that direction just as easily.

The clearest example is CallsOf. It counts the journal entries that equal one given text, so each check answers a question about a single star count. In the loop over the stars, the check after a tap only asks whether the report for that star occurs once. A report for any other star count would pass unseen.

Take a tap on index 0. The present check counts "SendFeedbackStars(1)" and expects 1. If the window also reported "SendFeedbackStars(2)" for that same tap, the count would still be 1 and the pass would succeed. When the whole list of rating reports is compared instead, the expected list holds one entry and the actual list holds two, so the comparison fails and prints both.

I therefore replace CallsOf with RatingReports, which collects every journal entry starting with "SendFeedbackStars(" in order, and ReportOf, which builds the expected text for a star count. I filter by that prefix rather than comparing all of Calls, because the journal notes every analytics call. The other calls of a booted game are not the business of these tests.

The loop opens several windows in one game, so the list grows from pass to pass. Each pass appends its own expected report and then compares everything so far. This is stricter than the old count, because it also fixes the order and shows that a later pass adds nothing for an earlier star. No check is lost, since an equal list implies that each expected text occurs exactly once.

The same loop rates indexes 0, 2, 3 and 4. The boundary between 2 and 3 is what matters most, but leaving out index 1 saves only one short pass. I add it with feedback as its destination, in line with the rule that fewer than four stars lead to the feedback window. The comment above the loop has to change too, because the loop now rates all five stars and not just those around the boundary.

The test for a second tap has a similar blind spot. It calls OnClickedStar(4) and then OnClickedStar(0), and checks that only the first call counts. A window that let the higher of two ratings win would pass, because five stars is both the first and the higher rating here.

I turn that test into a loop over three pairs: 4 then 0, 0 then 4, and 2 then 2. For 0 then 4 the expected result is one new report, "SendFeedbackStars(1)", no new store request and one feedback window. A window that let the higher rating win would report five stars, and the list comparison would catch it. The repeated star covers an ordinary double tap, which a window that only ignored a different star would get wrong.

Within that loop I count feedback windows with FindObjectsOfType rather than asking whether one exists, since a double tap could open two of them. Any window that did open is closed and its fade waited out before the next pair, or the next pass would find it and blame the wrong rating. The first pair keeps what the test checks today: one report for five stars, none for one star, no feedback window and one store request.

The feedback text has a limit that no test here touches. SendFeedbackWindow declares MaxCharacters as 1000 and leaves enforcement to the input field, which counts UTF-8 characters and not bytes. A wrong or missing limit would only show with a long text, and the longest one sent here today is a short sentence. I take the limit from the constant, so the test follows it if it is ever changed on purpose.

Three inputs pin the limit down. A text of 1001 two-byte characters is 2002 bytes long and should come back as its first 2000 bytes, which a byte count would get wrong. A text of 999 letters accepts a typed "b" and then refuses a typed "c". Finally, 1001 ASCII characters are sent, and the database should hold the first 1000 as a quoted string. I check the stored form only for ASCII, because how the database text writes accented letters is a separate question.

A window closed without an answer deserves its own test. Closing the rating window should leave no rating report, no store request and no feedback window. Closing a feedback window that already holds typed text should leave the feedback node absent. The test waits out a database answer before that last check, so a late write could not slip past it.

The failed write test checks the log line and the missing node, but not the window. A player whose text could not be saved should not be left with an open window either, so I hold the window through a Ref and expect it to be gone once the fade and the database answer have passed. The successful case already expects the window not to wait for the write, so this asks for the same behaviour when the write is refused.

Two small helpers keep this readable. OpenFeedback mirrors OpenReview, with the same 0.3 second wait and the same null result when no window comes up. SendText sets the text, takes the key and calls OnClickButtonSend with no time in between, so the key cannot drift to a later second than the one written. It then waits out the fade and the write. The test that taps the send button twice keeps its own steps, because the taps are what it is about.

@@ -1,6 +1,7 @@
 /*
- * Drives the rating and feedback windows of a booted game and checks what a rating leaves behind:
- * analytics calls, lines in the store request record and texts in the cloud database. A tapped
+ * Drives the rating and feedback windows of a booted game and checks what they leave behind:
+ * analytics calls, lines in the store request record and texts in the cloud database. Rating
+ * reports are compared as a whole list, so one too many fails like a missing one. A tapped
  * star is reported first, then the window fades and either the store is asked or the feedback
  * window opens. Feedback is stored under the server's current second, so a test notes that key
  * before it sends. The tests advance time themselves, so an opening, a fade or a database answer
@@ -50,6 +51,22 @@
         Advance(0.3);
         return GameObject::FindObjectOfType<ReviewWindow>();
     }
+    // The same for the feedback window: 0.3 seconds to open, null when none came up.
+    SendFeedbackWindow* OpenFeedback() {
+        factory->ShowSendFeedbackWindow();
+        Advance(0.3);
+        return GameObject::FindObjectOfType<SendFeedbackWindow>();
+    }
+    // Sends the text and waits out the fade and the write, so the window may be gone afterwards.
+    // No time passes between taking the key and sending; the key is returned.
+    std::string SendText(SendFeedbackWindow& window, const std::string& text) {
+        window.Input()->SetText(text);
+        const std::string key = Key();
+        window.OnClickButtonSend();
+        Advance(0.4);
+        AwaitDatabase();
+        return key;
+    }
     // Reads the store's record file, one request per line. A file that does not exist yet gives an
     // empty list, because the first getline fails; so "no request so far" needs no special case.
     static std::vector<std::string> StoreRequests() {
@@ -58,11 +75,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Compares the whole recorded text, argument included: "SendFeedbackStars(5)" does not count a
-    // call with 1.
-    int CallsOf(const std::string& call) {
-        const auto& calls = app->Resolve<AdapterAnalyticsService>()->Calls;
-        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // The journal text of one rating report; it counts the stars from 1.
+    static std::string ReportOf(int countStars) {
+        return "SendFeedbackStars(" + std::to_string(countStars) + ")";
+    }
+    // Every rating report so far, in order and with its argument. Other analytics calls of the
+    // booted game are left out.
+    std::vector<std::string> RatingReports() {
+        std::vector<std::string> reports;
+        for (const std::string& call : app->Resolve<AdapterAnalyticsService>()->Calls) {
+            if (call.starts_with("SendFeedbackStars(")) reports.push_back(call);
+        }
+        return reports;
     }
     // The key follows the clock, so it must be taken right before sending; read after a wait, it
     // could name a later second than the one written.
@@ -75,9 +99,11 @@
 };
 
 TEST_F(ReviewWindows, AStarFillsUpToItselfIsReportedAndLeadsToTheStoreOrToFeedback) {
-    // Both sides of the boundary are covered: index 2 (three stars) still leads to feedback, index
-    // 3 (four stars) is the first that leads to the store.
-    for (const Rating r : {Rating{0, false}, Rating{2, false}, Rating{3, true}, Rating{4, true}}) {
+    // Each star is rated once: index 2 (three stars) still leads to feedback, index 3 (four stars)
+    // is the first that leads to the store.
+    std::vector<std::string> reported;
+    for (const Rating r : {Rating{0, false}, Rating{1, false}, Rating{2, false}, Rating{3, true},
+                           Rating{4, true}}) {
         SCOPED_TRACE(r.star);
         // The record grows over the passes of this loop, so each pass compares with the count it
         // started from.
@@ -95,9 +121,10 @@
         // expects true, true, true, false, false.
         std::fill(expected.begin(), expected.begin() + r.star + 1, true);
         EXPECT_EQ(filled, expected);
-        // Reports count from 1 while indexes count from 0. One call is right in every pass
-        // although the list keeps growing, since no rating is repeated.
-        EXPECT_EQ(CallsOf("SendFeedbackStars(" + std::to_string(r.star + 1) + ")"), 1);
+        // Reports count from 1 while indexes count from 0. The list keeps growing over the passes,
+        // so each pass adds its own report and compares everything so far.
+        reported.push_back(ReportOf(r.star + 1));
+        EXPECT_EQ(RatingReports(), reported);
         Advance(0.4);
         EXPECT_FALSE(window) << "the rating window stays after a rating";
         auto* feedback = GameObject::FindObjectOfType<SendFeedbackWindow>();
@@ -118,17 +145,30 @@
 }
 
 TEST_F(ReviewWindows, ASecondTapWhileTheWindowFadesRatesNothingMore) {
-    ReviewWindow* window = OpenReview();
-    ASSERT_NE(window, nullptr);
-    // Both calls come with no time between them, while the window is still there. The second would
-    // be one star, so if it counted it would show up as a second report and a feedback window.
-    window->OnClickedStar(4);
-    window->OnClickedStar(0);
-    Advance(0.4);
-    EXPECT_EQ(CallsOf("SendFeedbackStars(5)"), 1);
-    EXPECT_EQ(CallsOf("SendFeedbackStars(1)"), 0);
-    EXPECT_EQ(GameObject::FindObjectOfType<SendFeedbackWindow>(), nullptr);
-    EXPECT_EQ(StoreRequests().size(), 1u);
+    // High then low, low then high, and the same star twice: the first tap counts, not the better
+    // or the worse one.
+    const std::vector<std::pair<int, int>> taps = {{4, 0}, {0, 4}, {2, 2}};
+    std::vector<std::string> reported;
+    size_t requests = 0;
+    for (const auto& [first, second] : taps) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        const bool toStore = first >= 3;
+        ReviewWindow* window = OpenReview();
+        ASSERT_NE(window, nullptr);
+        // Both calls come with no time between them, while the window is still there.
+        window->OnClickedStar(first);
+        window->OnClickedStar(second);
+        Advance(0.4);
+        reported.push_back(ReportOf(first + 1));
+        EXPECT_EQ(RatingReports(), reported);
+        if (toStore) ++requests;
+        EXPECT_EQ(StoreRequests().size(), requests);
+        // Counted rather than looked up, since two taps could open two windows.
+        const auto feedback = GameObject::FindObjectsOfType<SendFeedbackWindow>();
+        EXPECT_EQ(feedback.size(), toStore ? 0u : 1u);
+        for (auto* opened : feedback) opened->GetWindowBase()->Close();
+        Advance(0.4);
+    }
 }
 
 TEST_F(ReviewWindows, FeedbackIsWrittenAsAStringUnderTheServerSecond) {
@@ -140,9 +180,7 @@
     };
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
-        factory->ShowSendFeedbackWindow();
-        Advance(0.3);
-        Ref<SendFeedbackWindow> window(GameObject::FindObjectOfType<SendFeedbackWindow>());
+        Ref<SendFeedbackWindow> window(OpenFeedback());
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->Input()->IsFocused());
         window->Input()->SetText(typed);
@@ -159,22 +197,59 @@
     }
 }
 
+TEST_F(ReviewWindows, AFeedbackTextStopsAtTheCharacterLimit) {
+    const auto limit = static_cast<size_t>(SendFeedbackWindow::MaxCharacters);
+    Ref<SendFeedbackWindow> window(OpenFeedback());
+    ASSERT_TRUE(window);
+    InputField* input = window->Input();
+    // Characters count, not bytes: each of these takes two bytes, and there is one too many.
+    std::string accented;
+    for (size_t i = 0; i <= limit; ++i) accented += "\xC3\xA9";
+    input->SetText(accented);
+    EXPECT_EQ(input->GetText(), accented.substr(0, 2 * limit));
+    // Typing reaches the limit with "b" and goes no further.
+    const std::string almostFull(limit - 1, 'a');
+    input->SetText(almostFull);
+    input->AppendText("b");
+    input->AppendText("c");
+    EXPECT_EQ(input->GetText(), almostFull + "b");
+    const std::string full(limit, 'a');
+    const std::string key = SendText(*window, full + "b");
+    EXPECT_EQ(Node({"feedback", key}), "\"" + full + "\"");
+}
+
 TEST_F(ReviewWindows, AFailedFeedbackWriteIsLoggedWithItsKey) {
     // The failure is set before sending, so the write itself is refused; the log must name the key
     // and the node must stay absent.
     cloudDatabase->SetResult(CloudSdkResult::Failed);
     LogCapture log;
-    factory->ShowSendFeedbackWindow();
-    Advance(0.3);
-    auto* window = GameObject::FindObjectOfType<SendFeedbackWindow>();
-    ASSERT_NE(window, nullptr);
-    window->Input()->SetText("lost");
-    const std::string key = Key();
-    window->OnClickButtonSend();
-    AwaitDatabase();
+    Ref<SendFeedbackWindow> window(OpenFeedback());
+    ASSERT_TRUE(window);
+    const std::string key = SendText(*window, "lost");
+    EXPECT_FALSE(window) << "the window stays after a failed write";
     EXPECT_TRUE(log.Contains("Failed to save feedback with key: " + key + ". Error: "));
     EXPECT_FALSE(Node({"feedback", key}));
     cloudDatabase->SetResult(CloudSdkResult::Success);
+}
+
+TEST_F(ReviewWindows, AWindowClosedWithoutAnAnswerLeavesNothingBehind) {
+    Ref<ReviewWindow> review(OpenReview());
+    ASSERT_TRUE(review);
+    review->GetWindowBase()->Close();
+    Advance(0.4);
+    EXPECT_FALSE(review);
+    EXPECT_TRUE(RatingReports().empty());
+    EXPECT_TRUE(StoreRequests().empty());
+    EXPECT_EQ(GameObject::FindObjectOfType<SendFeedbackWindow>(), nullptr);
+    // The text is typed but never sent; the wait would let a write finish if there were one.
+    Ref<SendFeedbackWindow> feedback(OpenFeedback());
+    ASSERT_TRUE(feedback);
+    feedback->Input()->SetText("never sent");
+    feedback->GetWindowBase()->Close();
+    Advance(0.4);
+    EXPECT_FALSE(feedback);
+    AwaitDatabase();
+    EXPECT_FALSE(Node({"feedback"}));
 }
 
 TEST_F(ReviewWindows, Screenshots) {
